The code behind the paint render's kept faces is hard to change safely. One function draws both the visible faces and the shadow run, and it tests which of the two it is in at several separate points. Some entry points also reach into the kept entries, views and runs themselves, so the knowledge of which parts belong together is spread over the file. Please separate the shadow run from the drawing of the faces, and keep the coordination of the parts in one place. Pictures, stopping behaviour and every function other files call must stay exactly as they are.

FaceBatches::Draw serves two quite different drawings. When gShadowPass is clear it draws the scene's faces, and when gShadowPass is set it draws the shadow run. It copies the flag into a local `shadow` and then consults that local at separate points: before NoteBatched, in the call to views.Take, before ReadColorSources, in the PassScene, and before the occluders are offered. To learn what a shadow run really does, I have to evaluate each condition in my head and discard the steps that fall away.

Whether the paint is partial adds a second dimension. ReadColorSources runs only when the picture is not partial, the run is not a shadow run and there are settings. The occluders are offered only when the picture is partial and the run is not a shadow run. These are really the two alternatives of one decision inside the face drawing, but they stand apart, and one reads picture.Partial() while the other reads scene.partial. Nothing is wrong in the result, but a new step could easily be placed under the wrong combination.

The second weakness is in the entry points. BeginPaintRender brings the entries in step and then hands gBatches.entries, gBatches.views and gBatches.runs to the picture. EndPaintRender hands over the entries and the views, and HintSwap fetches the viewport out of the views. NoteFaceColorsChanged tells the entries and then raises gFaceColorSerial. So the rules for which parts work together are held partly by the struct and partly by free functions outside it.

The remedy I choose is to give each drawing its own function. Draw keeps the call to InStep, which both need, and then picks DrawShadowRun or DrawFaces from gShadowPass. What they share goes into two helpers: one takes the look and the view, and the other builds the PassScene and runs the three passes. After that, neither function needs to ask which run it is in.

I could copy the whole body twice and delete the irrelevant branches, but then the three passes and the rule about a stopped first pass would exist in two versions. That rule matters: when DrawPass for pass 1 returns false, the function returns before DrawCutOutsAndFloors and before gSceneChanged is cleared. A single DrawPasses keeps that in one place for both runs.

The order of the calls has to survive the split. At present the paint is noted as batched, then the look is taken, then the view, then the colour sources are read, then the runs are made to cover the entries, and only then are the occluders cleared and perhaps chosen. ReadColorSources invalidates chunks through its callback, and I would rather not depend on how Invalidate treats chunks that Cover has not made yet. DrawFaces therefore keeps exactly this sequence, with the colours read before Cover and the occluders offered after it.

Take a shadow run during a partial paint, with gShadowPass equal to 1, Partial() true and non-null settings. The present lines skip NoteBatched, take the look, call views.Take(true), skip the colour sources, cover the entries, clear the occluders without offering any, and draw the passes with `shadow` true and `partial` true. DrawShadowRun does the same: look, views.Take(true), Cover, Clear, and the passes with both flags true. The scene still gets its partial flag and part from the picture, so the shadows stay limited to the part being painted.

Now take a whole picture of the faces, with gShadowPass equal to 0, Partial() false and non-null settings. Today the colour sources are read and no occluder is offered, because scene.partial is false. DrawFaces reads them under the same condition, clears the occluders and offers none. If Partial() is true instead, both versions skip the colour sources, offer the faces that reach picture.Part() and choose among them.

Null settings need the same care. The look is taken only when `s` is non-null, and so are the colour sources read, while the view is taken either way. I keep both tests. In particular, I do not write the choice between occluders and colours as a plain if and else, since a whole picture with null settings must do neither.

Clearing the occluders in the shadow run may look superfluous once that run has its own function. It is not safe to drop, because the Occluders object outlives one drawing and is passed to the runs in every PassScene. Occluders left from a preceding paint of the faces could otherwise still be there when the shadows are drawn. I keep the call and say why in its comment.

For the entry points, I move every coordination that needs more than the picture into FaceBatches: beginning and ending a paint, hinting the swap with the viewport, and noting changed colours together with the serial. The free functions keep their names, parameters and results and become single calls. The paint code in view3d/render.cpp calls BeginPaintRender, EndPaintRender and HintSwap, so none of that may shift, and bringing the entries in step still happens before the picture begins.

I leave the calls that concern only the picture, such as ForgetKeptPicture, going straight to `picture`. Wrapping those as well would add functions that decide nothing. The resulting rule is easy to state: an entry point either speaks to the picture alone or calls a function of FaceBatches. The comment at the top of the file currently says each call is told to the part that keeps it, which would no longer be accurate, so it has to state this rule instead.

Making the members private with trailing underscores, as the classes of the individual parts do, would enforce the rule in the compiler. It would also rename nearly every line of the struct, including bookkeeping that needs no change. I prefer to keep the member names here, so that a reader can compare the order of the drawing steps directly with what stands now.

No new result needs a test, since the behaviour is meant to be identical, but the existing behaviour is worth pinning down. A test should compare a partial paint with shadows against a whole one pixel for pixel, and should cover a whole paint that follows a colour change. A further check should stop the first pass with a held button and confirm that gRenderAborted is set afterwards. These cases between them go through both drawing functions and the early return in the shared passes.

@@ -1,5 +1,6 @@
 // The paint render's entry points to what it keeps of the scene's faces and
-// of its last picture (face_batches.h): each told to the part that keeps it.
+// of its last picture (face_batches.h): what concerns the picture alone is
+// told to it, all else to FaceBatches, which knows the parts a call takes.
 #include "view3d/face_batches.h"
 
 #include "view3d/face_boxes.h"
@@ -17,7 +18,9 @@
 // What the paint render keeps: the entries of the scene list's faces, the
 // views their boxes are for, the runs of their vertices, the faces that hide
 // others in a part's paint and the picture kept in the back buffer. It
-// follows the scene list, which lives as long as the program.
+// follows the scene list, which lives as long as the program. What takes more
+// than one of these parts, and the order they are told in, is settled here:
+// the entry points below reach for none of them but the picture.
 struct FaceBatches {
     FaceEntries entries;
     PaintViews views;
@@ -62,23 +65,76 @@
         picture.Forget();
     }
 
+    // A colour the faces take from the design changed: the entries are told,
+    // and the serial that other keepers of the faces' colours go by moves on.
+    void NoteColorsChanged() {
+        entries.NoteColorsChanged();
+        ++gFaceColorSerial;
+    }
+
+    // The paint's start, from entries in step with the scene list: true when
+    // it draws only what changed.
+    bool BeginPaint(const DesignSettings* s) {
+        InStep();
+        return picture.Begin(s, entries, views, runs);
+    }
+
+    void EndPaint(bool drawn) {
+        picture.End(drawn, entries, views);
+    }
+
+    // The swap hinted within the viewport the views were last taken with.
+    void HintSwap() {
+        picture.HintSwap(views.Viewport());
+    }
+
+    // The shadow run when gShadowPass is set, the faces themselves otherwise.
     void Draw(const DesignSettings* s) {
         InStep();
-        const bool shadow = gShadowPass != 0;
-        if (picture.Painting() && !shadow) picture.NoteBatched();
+        if (gShadowPass)
+            DrawShadowRun(s);
+        else
+            DrawFaces(s);
+    }
+
+    // The faces, of a whole picture or of the part a paint draws.
+    void DrawFaces(const DesignSettings* s) {
+        if (picture.Painting()) picture.NoteBatched();
+        TakeLookAndView(s, false);
+        const bool partial = picture.Partial();
+        // A whole picture reads every colour the faces take from the design.
+        if (!partial && s)
+            entries.ReadColorSources([this](uint32_t at) { runs.Invalidate(at); });
+        runs.Cover(entries.Size());
+        occluders.Clear();
+        // A part's paint leaves out the faces hidden in it.
+        if (partial) {
+            runs.OfferOccluders(picture.Part(), entries, views, occluders);
+            occluders.Choose(entries, views.View());
+        }
+        DrawPasses(s, false);
+    }
+
+    // The faces' shadows. Those that hid faces in a paint before are dropped:
+    // no shadow is left out behind them.
+    void DrawShadowRun(const DesignSettings* s) {
+        TakeLookAndView(s, true);
+        runs.Cover(entries.Size());
+        occluders.Clear();
+        DrawPasses(s, true);
+    }
+
+    // The look and the view that what follows is drawn under.
+    void TakeLookAndView(const DesignSettings* s, bool shadow) {
         if (s) entries.TakeLook(s);
         views.Take(shadow);
-        // A whole picture reads every colour the faces take from the design.
-        if (!picture.Partial() && !shadow && s)
-            entries.ReadColorSources([this](uint32_t at) { runs.Invalidate(at); });
-        runs.Cover(entries.Size());
+    }
+
+    // The three passes, from what was made ready for them. Stopped in the
+    // first, they leave the scene marked as changed as it was.
+    void DrawPasses(const DesignSettings* s, bool shadow) {
         const PassScene scene{entries,           views,         occluders, s, shadow,
                               picture.Partial(), picture.Part()};
-        occluders.Clear();
-        if (scene.partial && !shadow) {
-            runs.OfferOccluders(scene.part, entries, views, occluders);
-            occluders.Choose(entries, views.View());
-        }
         if (gFirstFinalPass) gSceneFaceCount = 0;
         if (!runs.DrawPass(scene, 1)) return;
         DrawCutOutsAndFloors([&] { runs.DrawPass(scene, 2); }, [&] { runs.DrawPass(scene, 3); });
@@ -111,8 +167,7 @@
 }
 
 void NoteFaceColorsChanged() {
-    gBatches.entries.NoteColorsChanged();
-    ++gFaceColorSerial;
+    gBatches.NoteColorsChanged();
 }
 
 void ForgetKeptPicture() {
@@ -128,7 +183,7 @@
 }
 
 void HintSwap() {
-    gBatches.picture.HintSwap(gBatches.views.Viewport());
+    gBatches.HintSwap();
 }
 
 void NoteTextureLoaded() {
@@ -140,8 +195,7 @@
 }
 
 bool BeginPaintRender(const DesignSettings* s) {
-    gBatches.InStep();
-    return gBatches.picture.Begin(s, gBatches.entries, gBatches.views, gBatches.runs);
+    return gBatches.BeginPaint(s);
 }
 
 bool BackdropAsKept(const DesignSettings* s) {
@@ -153,5 +207,5 @@
 }
 
 void EndPaintRender(bool drawn) {
-    gBatches.picture.End(drawn, gBatches.entries, gBatches.views);
-}
+    gBatches.EndPaint(drawn);
+}
